The Once tests check that an initialiser can request poisoning through its OnceState, but not that the Once recovers from it. They also cannot notice a refused plain call running its callable before panicking. Both should be checked, so regressions in poison handling don't pass unnoticed.

The test that calls st.poison() stops once it has seen raw::POISONED in the state word and false from is_completed(). That shows the poison is recorded, but not what it means for the next caller. The header promises that call_once_force treats a poisoned Once as not yet run, and this should hold for a requested poison as well as for one left by an exception. If a requested poison were not reported through is_poisoned(), or if the Once stayed poisoned after a successful forced call, this test would still pass.

The neighbouring test has a similar blind spot. It passes an empty lambda to call_once on a poisoned Once and checks the panic message. If call_once ran the callable first, then panicked with the same message and left the word at POISONED, nothing would fail. A callable that increments a counter makes such a run visible, and the counter has to be 0 after the panic.

For the recovery, I continue with the same Once instead of writing a separate test, because the poisoned state is already set up and verified there. The second forced call records is_poisoned() and returns without calling poison(), so the word should go from POISONED to COMPLETE. I copy the flag out and check it after the call, so the check also fails if the callable is skipped. The plain call_once and wait() that follow take the completed path, since both test is_completed() first. They must neither panic nor run anything, so the shared counter stays at 1.

Today the first test ends with the word at 2, the value of POISONED. With the longer sequence it goes on to see saw_poison true, the word at 0 for COMPLETE, and one call counted although two callables are offered. In the second test, a callable that wrongly runs before the panic leaves no trace today, whereas the counter would then read 1 and fail the comparison with 0. The existing checks on both panics and on the final POISONED word stay as they are.

@@ -77,14 +77,31 @@
   });
   EXPECT_EQ(word(o), raw::POISONED);
   EXPECT_FALSE(o.is_completed());
+  // The next forced call finds the requested poison and, since it does not ask for it again,
+  // completes the Once.
+  int calls = 0;
+  bool saw_poison = false;
+  o.call_once_force([&](OnceState& st) {
+    ++calls;
+    saw_poison = st.is_poisoned();
+  });
+  EXPECT_TRUE(saw_poison);
+  EXPECT_EQ(word(o), raw::COMPLETE);
+  // Plain calls and waits accept the Once again, and the plain callable does not run.
+  o.call_once([&] { ++calls; });
+  o.wait();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Once, PoisonedOncePanicsForPlainCallAndWait) {
   Once o;
   o.call_once_force([](OnceState& st) { st.poison(); });
+  int calls = 0;
   // Plain calls and waits refuse a poisoned Once. Neither panic clears the poison, as the state
   // word shows at the end.
-  KELP_EXPECT_PANIC(o.call_once([] {}), "Once instance has previously been poisoned");
+  KELP_EXPECT_PANIC(o.call_once([&] { ++calls; }), "Once instance has previously been poisoned");
+  // The refusal comes before the callable, not after it.
+  EXPECT_EQ(calls, 0);
   KELP_EXPECT_PANIC(o.wait(), "Once instance has previously been poisoned");
   EXPECT_EQ(word(o), raw::POISONED);
 }
